The mini map blinks during a pursuit only if it is enabled when the pursuit starts. If the map is enabled while a pursuit is already running, it stays still, and the player gets no warning. If a pursuit ends while the map is disabled, an Animator that keeps its state goes on blinking afterwards.

When the map is enabled, its blinking should match the current situation: on while a pursuit runs and the last verdict puts the player indoors, otherwise off. This should also hold when the Animator is found only in Start. Events received while the map is enabled should work as they do now.

Today the "blink" bool changes only when one of the subscribed events arrives. OnDisable drops all three subscriptions, which is right, but whatever is raised before the next OnEnable is then lost. OnEnable subscribes again and never asks what happened meanwhile. The events report changes, while the map needs the current state at the moment it is enabled.

The loss shows in two directions. An Animator resets its parameters when it is disabled, unless keepAnimatorStateOnDisable is set. So a map whose whole object is switched off and on during a chase comes back with the controller's default, presumably false, and no second e_pursuitStarted has to come while the same chase lasts. With the state kept, or with only the map component disabled, the opposite happens: "blink" stays true although the chase is over, because BlinkOff was not subscribed when e_pursuitFinished was raised.

The state I need already exists as static data: AIDataAboutPlayer::pursuit says whether a chase runs, and TriggerReactionController::indoor() gives the last verdict on the player's whereabouts. I read both when the map is enabled. The alternative of staying subscribed while disabled would break the rule in the comment above OnDisable, and it would not help a map that is created in the middle of a chase. Remembering the last event in the map has the same weakness, and would need a further member as well.

The pursuit flag alone is not enough. BlinkOff is also subscribed to e_PlayerOutdoor, so a chase that goes on after the player is found outdoors no longer blinks. If I looked only at pursuit, enabling the map again would restart blinking that this event had ended. Requiring the indoor verdict as well avoids that. The price is a chase that begins outdoors: it blinks through BlinkOn on a map that is enabled at the time, but a map enabled later in that chase stays still. The shared state cannot tell this case from the one where the outdoor event came during the chase, and I prefer the reading in which the outdoor verdict ends the blinking.

Two inputs make the difference concrete. Take pursuit true, indoor() true, and an Animator whose "blink" was reset to false. Under the present lines OnEnable leaves it false, so the map is still; under the new lines it is set to true at once. Now take pursuit false and an Animator that kept "blink" at true. The present lines leave it true until some later event calls BlinkOff, whereas the new lines set it to false in OnEnable.

The first activation needs separate care. When the scene names no Animator, the reference is still empty in OnEnable and is filled only in Start, so a synchronisation in OnEnable has nothing to act on. I therefore repeat it in Start, but only in the branch that looks the Animator up. If the reference was already set, OnEnable has done the work, and an event may have arrived since then. Running it again unconditionally could switch off a blink that BlinkOn has just started for a chase outdoors.

An Animator without the "blink" parameter reports a misuse once in the debug log. Synchronising on every enable would bring that report forward to a moment when no chase has happened, so I ask HasParameter first, which never logs. Blink itself keeps calling SetBool directly, so a real event still reveals a wrongly set up controller. The parameter name is now used in two functions, so it becomes one constant. The helpers are file-local functions in an unnamed namespace, and because the sources may be compiled together in a unity build, their names carry MiniMap to avoid clashes.

One point has to be checked in the Animator: the map's OnEnable may run before the Animator's own when both sit on one object. Its header places the parameter reset at disabling, so a value written early probably survives, but a test with the map component attached first should confirm it. The static pursuit flag is probably cleared on scene unload too, which matters for a map in a newly loaded scene.

A test should pin down the following: enabling during an indoor chase sets "blink"; enabling during a chase with an outdoor verdict leaves it false; and enabling after the chase has ended clears a kept true. It should also cover an Animator found only in Start, and a controller without the parameter, for which enabling must add no log line. Finally, a BlinkOn event received outdoors while the map is enabled must still make it blink.

@@ -1,8 +1,10 @@
 /*
  * Turns the player's marker with the player and switches the map's blinking on game events. Start
  * fills the references the scene left empty and logs what it cannot find, after which the parts
- * that are present still work. Blinking is driven only by the events subscribed to while the
- * component is enabled, and the marker is updated separately in LateUpdate.
+ * that are present still work. Blinking follows the events subscribed to while the component is
+ * enabled. What was raised before that is made up for from the pursuit flag and the indoor
+ * verdict, in OnEnable or, when the Animator is found only later, in Start. The marker is updated
+ * separately in LateUpdate.
  */
 #include "game/monitors/mini_map_controller.h"
 
@@ -20,6 +22,29 @@
 
 namespace game {
 
+namespace {
+
+// The animator's bool that makes the map blink.
+constexpr char kMiniMapBlink[] = "blink";
+
+// Whether a map that has seen no events should blink, going by the shared state alone. The
+// outdoor verdict ends the blinking even when the pursuit goes on, so the pursuit flag is not
+// enough: with it alone, enabling the map again would restart what that verdict had ended.
+bool MiniMapShouldBlink() {
+  return AIDataAboutPlayer::pursuit && TriggerReactionController::indoor();
+}
+
+// Sets the blinking to what the shared state asks for, on or off. Off matters too: an Animator
+// that keeps its state would go on blinking for a pursuit that ended while the map was disabled.
+void SyncMiniMapBlink(engine::Animator* animator) {
+  // Asked first because SetBool reports a missing parameter, and merely enabling the map should
+  // not; the first event still does.
+  if (!animator || !animator->HasParameter(kMiniMapBlink)) return;
+  animator->SetBool(kMiniMapBlink, MiniMapShouldBlink());
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(MiniMapController, "MiniMapController") {
   t.Field("playerMarker", &MiniMapController::playerMarker)
       .Field("animator", &MiniMapController::animator);
@@ -36,6 +61,9 @@
   if (!animator) {
     animator = GetComponent<engine::Animator>();
     if (!animator) engine::Debug::Log(name + ": no Animator; the map does not blink");
+    // OnEnable had no Animator to set, and events since then were lost for the same reason. An
+    // Animator set in the scene is left alone here, since an event may have changed it already.
+    SyncMiniMapBlink(animator.get());
   }
   if (!engine::FindObjectOfType<MiniMapCamera>(true))
     engine::Debug::Log(name + ": no MiniMapCamera in the scene; the map shows nothing");
@@ -47,9 +75,13 @@
   // Two events end the blinking, and either may come first or alone: Blink sets a state and does
   // not toggle it, so a second BlinkOff changes nothing.
   TriggerReactionController::e_PlayerOutdoor.Subscribe(this, &MiniMapController::BlinkOff);
+  // The events tell only of changes from now on; a pursuit may have started or finished while the
+  // map was disabled or before it existed.
+  SyncMiniMapBlink(animator.get());
 }
 
-// Must mirror OnEnable pair by pair, or a disabled map would go on receiving events.
+// Must unsubscribe every pair that OnEnable subscribes, or a disabled map would go on receiving
+// events. What it misses meanwhile is made up for by the next OnEnable.
 void MiniMapController::OnDisable() {
   AIDataAboutPlayer::e_pursuitStarted.Unsubscribe(this, &MiniMapController::BlinkOn);
   AIDataAboutPlayer::e_pursuitFinished.Unsubscribe(this, &MiniMapController::BlinkOff);
@@ -57,7 +89,7 @@
 }
 
 void MiniMapController::Blink(bool on) {
-  if (engine::Animator* a = animator.get()) a->SetBool("blink", on);
+  if (engine::Animator* a = animator.get()) a->SetBool(kMiniMapBlink, on);
 }
 
 void MiniMapController::LateUpdate() {
